TFakeUserDialogs does not treat its kinds of dialog alike. After Clear, the titles of earlier folder choosers stay in folderDialogs, although the other records are emptied, so a test that clears between steps and then checks the folder choosers sees stale entries. Clear should empty that record too and still keep queued answers. The rule for answering, front of the queue or else a fallback, is also written out separately for each kind of dialog, which invites such drift. It should be stated once, with the answers and fallbacks unchanged.

Clear is meant to give a test a fresh set of records halfway through, while answers that are already queued stay in place. It clears colourRequests, opened and modalWindows, among others, but it has no line for folderDialogs. That is the list to which GetExistingDirectory appends the title of each folder chooser. The class declares it next to the other records, so nothing suggests that it is kept on purpose. It looks like a record that was simply forgotten in Clear.

The effect is easy to follow with values. Suppose a test opens a folder chooser titled "Import", calls Clear, and then opens one titled "Export". Under the present lines folderDialogs holds "Import" and "Export", so its size is 2 and its first entry belongs to the earlier step. With folderDialogs emptied in Clear it holds just "Export". Several GUI tests already call Clear between steps and compare the message texts exactly, so a test of folder choosers would naturally expect the same.

The second weakness is the repetition behind the answers. MessageDlg, Ask, GetOpenFileName, GetSaveFileName, GetExistingDirectory, ChooseColor and ExecModal each test their own queue for emptiness, copy or move the front element, pop it and return it or, in ExecModal, the result of calling it. That is one rule written seven times, and not even in one form: MessageDlg tests for a non-empty queue and falls through to its fallback, while the others return early. A reader has to compare all seven to be sure that they agree.

I therefore want one function template, TakeAnswer, in an unnamed namespace at the top of the file. It takes the queue and the fallback, returns the fallback when the queue is empty, and otherwise moves the front answer out, pops it and returns it. Each method then records what was asked, as it does now, and names its queue and its fallback in one call. The template stays local to this file because it needs nothing from the class except the queue passed to it, so the class declaration does not have to change.

The obvious alternative is a helper that returns std::optional and leaves the fallback to the caller. It fits badly with colourAnswers, whose elements are already std::optional<QColor>. The result would be an optional inside an optional, where an empty outer value means that nothing was queued and an empty inner value means that the user cancelled. Passing the fallback in avoids that second level. A queued std::nullopt is an ordinary element that is returned and popped, and an empty queue returns the std::nullopt given as the fallback.

The type of the fallback parameter needs some care. If it were declared simply as T, the compiler would deduce T from both arguments, and the call for colours would fail because std::nullopt is not a std::optional<QColor>. The lambda for modal windows would fail in the same way against std::function. Writing the parameter as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and the fallback converts to it. This works without relying on a newer standard library helper.

MessageDlg has the one fallback that has to be searched for. Its loop over Yes, No, Ok and Cancel moves into a small function, FirstOffered, with the same order and the same NoButton result when none of the four is offered. For a box offering Yes, No and Cancel with an empty queue, both the present lines and the new ones return Yes. With Cancel and then No queued, the first two calls return Cancel and No, and a third returns Yes. The fallback is now computed even when an answer is queued, which is harmless because FirstOffered has no side effects.

ExecModal deserves the most attention, because its answer is a function that runs against the window. That function may open another modal window and so call ExecModal again. The present code moves the answer out and pops it before calling it, so a nested call finds the next answer at the front. TakeAnswer finishes both steps before it returns, so that order holds. I keep the call to the answer in ExecModal, outside the helper, which therefore only ever deals with the queue.

For an empty modal queue the fallback is a lambda that ignores its QDialog and returns QDialog::Rejected. I prefer this to a separate early return because ExecModal then has one path, and the result is still the value returned by the function. A dialog run with no scripted answer gives Rejected under both the present and the new lines. A queued function that returns QDialog::Accepted gives Accepted under both.

The remaining methods are straightforward. Ask passes the question's defaultChoice, so a question with defaultChoice 1 and an empty queue still answers 1, and a queued 0 still answers 0. The two file dialogs and the folder chooser pass an empty QString, which is how a cancelled dialog is reported. The move in TakeAnswer replaces a copy of a string that is about to be destroyed, so callers see no difference. Because std::move is now used for all kinds of answer, I include <utility> directly.

The one result that a test can notice is the shorter folderDialogs after Clear. A test that relies on titles surviving a Clear would break, but that would contradict the purpose of the method, and probably none exists. It is still worth searching the tests for folderDialogs before relying on this. The answer queues stay untouched by Clear, so its comment remains correct.

A test should pin down the folder case first: open a chooser, queue a folder answer, call Clear, check that folderDialogs is empty, and then check that the next chooser returns the queued folder. For the shared rule, I would queue two different answers of one kind and make three calls, expecting both answers in order and then the fallback. A colour case with a queued std::nullopt followed by a real colour shows that the cancelled answer is consumed. A modal answer that opens a second modal window covers the nested case.

@@ -6,31 +6,44 @@
 #include "support/TFakeUserDialogs.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace qm::test {
 
-QMessageBox::StandardButton TFakeUserDialogs::MessageDlg(QWidget*, const QString& text, TMsgDlgType kind,
-                                                         QMessageBox::StandardButtons buttons) {
-    messages.push_back({kind, text, buttons});
-    if (!messageAnswers.empty()) {
-        const auto answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    // The fallback is the first offered button in the order Yes, No, Ok, Cancel: Yes|No gives Yes,
-    // and Ok|Cancel gives Ok. A box offering none of these gets NoButton.
+namespace {
+
+// The one rule for answering: the front answer of the queue, which is used up, or the fallback
+// when the queue is empty. The fallback's type is taken from the queue, so anything that converts
+// to an answer will do.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, typename std::deque<T>::value_type fallback) {
+    if (answers.empty()) return fallback;
+    // The answer is moved out before pop_front destroys the queue's copy.
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The first offered button in the order Yes, No, Ok, Cancel: Yes|No gives Yes, and Ok|Cancel
+// gives Ok. A box offering none of these gets NoButton.
+QMessageBox::StandardButton FirstOffered(QMessageBox::StandardButtons buttons) {
     for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
         if (buttons.testFlag(button)) return button;
     return QMessageBox::NoButton;
 }
 
+}  // namespace
+
+QMessageBox::StandardButton TFakeUserDialogs::MessageDlg(QWidget*, const QString& text, TMsgDlgType kind,
+                                                         QMessageBox::StandardButtons buttons) {
+    messages.push_back({kind, text, buttons});
+    return TakeAnswer(messageAnswers, FirstOffered(buttons));
+}
+
 int TFakeUserDialogs::Ask(QWidget*, const TQuestion& question) {
     questions.push_back(question);
     // An empty queue answers with the question's own default choice.
-    if (choiceAnswers.empty()) return question.defaultChoice;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return TakeAnswer(choiceAnswers, question.defaultChoice);
 }
 
 void TFakeUserDialogs::ShowApplicationError(QWidget*, const QString& text) {
@@ -42,37 +55,25 @@
     // The false first field marks an open dialog, and confirmReplace is recorded as false because
     // an open dialog has no such option.
     fileDialogs.push_back({false, title, filter, initialFolder, false});
-    if (openAnswers.empty()) return {};
-    const QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openAnswers, QString());
 }
 
 QString TFakeUserDialogs::GetSaveFileName(QWidget*, const QString& title, const QString& filter,
                                           const QString& initialFolder, bool confirmReplace) {
     fileDialogs.push_back({true, title, filter, initialFolder, confirmReplace});
-    if (saveAnswers.empty()) return {};
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return TakeAnswer(saveAnswers, QString());
 }
 
 QString TFakeUserDialogs::GetExistingDirectory(QWidget*, const QString& title, const QString&) {
     // Only the title is recorded; the initial folder is ignored.
     folderDialogs.push_back(title);
-    if (folderAnswers.empty()) return {};
-    const QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, QString());
 }
 
 std::optional<QColor> TFakeUserDialogs::ChooseColor(QWidget*, const QColor& initial) {
     colourRequests.push_back(initial);
     // std::nullopt means cancelled, and a queued std::nullopt cancels as well.
-    if (colourAnswers.empty()) return std::nullopt;
-    const auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return TakeAnswer(colourAnswers, std::nullopt);
 }
 
 void TFakeUserDialogs::OpenWithShell(const QString& pathOrUrl) {
@@ -81,12 +82,10 @@
 
 int TFakeUserDialogs::ExecModal(QDialog& dialog) {
     modalWindows << dialog.objectName();
-    // With no scripted answer the window is rejected, as if closed at once.
-    if (modalAnswers.empty()) return QDialog::Rejected;
-    // The answer is moved out before pop_front destroys the queue's copy. Its return value becomes
-    // the modal result.
-    auto answer = std::move(modalAnswers.front());
-    modalAnswers.pop_front();
+    // With no scripted answer the window is rejected, as if closed at once. The answer has left the
+    // queue before it runs, so it may open a further modal window. Its return value becomes the
+    // modal result.
+    const auto answer = TakeAnswer(modalAnswers, [](QDialog&) -> int { return QDialog::Rejected; });
     return answer(dialog);
 }
 
@@ -105,6 +104,7 @@
     fileDialogs.clear();
     colourRequests.clear();
     opened.clear();
+    folderDialogs.clear();
     modalWindows.clear();
 }
 
